The render test is harder to maintain than it should be. It deletes its temporary record and animation only in its last lines, so a failed assertion along the way leaves both files in the temporary directory. It also spells out the recording run that the test driver already provides, repeats the picture's dimensions as bare numbers, and works out the same screen's pixels several times. Please simplify it so that the temporary files are cleaned up however the test ends, and the repetition goes. Every existing check has to stay as strict as it is.

The test builds two paths in the temporary directory from the same prefix and the process id, one ending in `.rec` and one in `.gif`. It removes both files at the start and again in its last two statements. That is four `remove` calls and two nearly identical path expressions for one idea: a file that belongs to this test and lives as long as it does.

The last two `remove` calls are the real weakness. `ASSERT_TRUE` and `ASSERT_LT` return from the test body when they fail, so a failure in the screen loop, for instance, never reaches the clean-up. With process id 4242, a failing `ASSERT_LT(next, pictures.size())` leaves `wormfield-render-4242.rec` and `wormfield-render-4242.gif` in the temporary directory. The next run has another process id in all likelihood, so its opening `remove` calls do not touch them.

Tying the clean-up to scope solves this. A small class, `TempFile`, builds the path, removes a stale file in its constructor and removes the file again in its destructor. In the same example with process id 4242, the early return destroys both objects and both files go. I considered a fixture with `TearDown`, but there is one test here, and two local objects say the same with less structure.

Two details of `TempFile` matter. Its destructor uses the `std::error_code` overload of `std::filesystem::remove`, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since a copy would remove the file while the other object still relies on it. The two objects are declared first in the test, so they are destroyed last, after whatever holds the files open. I keep `record_path` and `gif_path` as references to the stored paths, so the calls that take them read as before.

The recording run is the second repetition. The block resets `Game`, wraps `live` in a `pc::RecordedHost`, attaches a machine and runs `RunProgram`. `driver::RunRecorded` takes those steps in that order, with the display, the replay and the file as its parameters, and the test already has `using namespace driver`. The call `RunRecorded(live, nullptr, &*file)` therefore performs the same run.

There is one difference to respect. `RunRecorded` catches `pc::ScriptEnded` and returns `std::nullopt`, whereas today that exception escapes from the test body and fails it. If I ignored the result, a run that ran out of scripted keys would slip past this point. So the call goes inside `ASSERT_TRUE`: an empty optional fails the test there, and a run that ended with an exit passes. The surrounding block stays, because it closes the record file before the record is read back.

`RunRecorded` accepts a `pc::TestHost&`, so it suits the recording side only. Playing the record back into the animation uses a `pc::RenderHost`, which is another kind of display. Widening the helper would mean changing a shared header for a single caller, so I leave the playback alone.

The dimensions are the third repetition. `Play` checks 640 and 480, sizes its canvas with them and uses 640 as the row stride, while the closing checks use `640 * 400` and `40 * 640`. The platform headers already declare `pc::kGraphWidth`, `pc::kGraphHeight`, `pc::picture::kTextPixelWidth` and `pc::picture::kTextPixelHeight`. With those names, the black bar above or below the text becomes a derived value, `kBarPixels`: (480 − 400) / 2 rows of 640 pixels, which is 25600, exactly what `40 * 640` gives now.

This does not weaken the size check. If someone changed `pc::kGraphWidth`, the test would follow the constant, but the animation is meant to show that very surface, so agreement with the surface is the property worth checking. The values are the same today, so every comparison has the same outcome.

In the screen loop, `frame.graphics->ShownPixels()` is called three times for a screen that differs from the one before: for the comparison, for `before` and for `pixels`. Each call returns a fresh vector of 307200 bytes. Taking `pixels` first and using it for the comparison and for `before` leaves one call and one copy. For a first screen A shown again unchanged, the present code makes three calls and then one more before it continues. The new code makes one call each time, and `graphics_screens` is still 1 after both.

The end of the test mixes a search with its checks: it draws the text screen without and with the cursor, accumulates a `matches` flag, then expects it to be true. I move that search into `ShowsText`, which returns true at the first drawing that equals the middle rows and false when neither does. That is the same condition as the `|=` over both drawings. A menu caught with its cursor lit fails the first comparison and passes the second, as it does now. The two `std::count` checks stay separate expectations, so a failure still says which bar is not black.

No new case is needed, because the existing expectations already pin the behaviour and none of them is loosened. What has to hold is that a passing run still passes with the same comparisons, and that an early failure no longer leaves files behind. The second point follows from C++ destroying local objects on return, and a test that fails on purpose to show it would not be worth its complexity. The only include that changes is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_driver.h"
@@ -31,17 +32,17 @@
   EXPECT_NE(gif, nullptr) << GifErrorString(error);
   if (!gif) return {};
   EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->SWidth, 640);
-  EXPECT_EQ(gif->SHeight, 480);
+  EXPECT_EQ(gif->SWidth, pc::kGraphWidth);
+  EXPECT_EQ(gif->SHeight, pc::kGraphHeight);
   std::vector<Picture> pictures;
-  std::vector<std::uint8_t> canvas(640 * 480, 0);
+  std::vector<std::uint8_t> canvas(pc::kGraphWidth * pc::kGraphHeight, 0);
   int time = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
     for (int y = 0; y < d.Height; ++y)
       std::copy_n(image.RasterBits + y * d.Width, d.Width,
-                  &canvas[static_cast<std::size_t>((d.Top + y) * 640 + d.Left)]);
+                  &canvas[static_cast<std::size_t>((d.Top + y) * pc::kGraphWidth + d.Left)]);
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
     pictures.push_back({canvas, time, control.DelayTime});
@@ -51,12 +52,46 @@
   return pictures;
 }
 
+// A temporary file of this process: absent at first, and removed however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& extension)
+      : path_((std::filesystem::temp_directory_path() /
+               ("wormfield-render-" + std::to_string(getpid()) + extension))
+                  .string()) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The pixels of the black bar above the text screen in a picture, and of the one below.
+constexpr int kBarPixels =
+    (pc::kGraphHeight - pc::picture::kTextPixelHeight) / 2 * pc::kGraphWidth;
+
+// Whether the picture shows the text screen between its bars, the cursor lit or not.
+bool ShowsText(const std::vector<std::uint8_t>& pixels, const pc::TextScreen& text) {
+  const pc::picture::Palette indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::vector<std::uint32_t> drawn(pc::picture::kTextPixelWidth * pc::picture::kTextPixelHeight);
+  for (bool cursor_on : {false, true}) {
+    pc::picture::DrawText(text, cursor_on, drawn.data(), indices);
+    if (std::equal(drawn.begin(), drawn.end(), pixels.begin() + kBarPixels)) return true;
+  }
+  return false;
+}
+
 TEST(Render, TheAnimationShowsEachScreenOfTheRunWithItsPixelsAndTime) {
-  const auto temp = std::filesystem::temp_directory_path();
-  const std::string record_path = temp / ("wormfield-render-" + std::to_string(getpid()) + ".rec");
-  const std::string gif_path = temp / ("wormfield-render-" + std::to_string(getpid()) + ".gif");
-  std::filesystem::remove(record_path);
-  std::filesystem::remove(gif_path);
+  const TempFile record_file(".rec"), gif_file(".gif");
+  const std::string& record_path = record_file.Path();
+  const std::string& gif_path = gif_file.Path();
 
   // A game with runs and turns, then the listing, recorded on the test host.
   pc::TestHost live;
@@ -69,10 +104,7 @@
     std::string why;
     auto file = pc::RecordFile::Create(record_path, false, "1.0.0", why);
     ASSERT_TRUE(file) << why;
-    Game = GameState{};
-    pc::RecordedHost host(live, nullptr, &*file);
-    const pc::Attachment attached(host);
-    pc::TheMachine().Run(RunProgram);
+    ASSERT_TRUE(RunRecorded(live, nullptr, &*file));  // it ended before the script did
   }
   auto read = pc::ReadRecordFile(record_path);
   ASSERT_TRUE(std::holds_alternative<pc::Record>(read));
@@ -108,11 +140,11 @@
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
     const pc::ShownFrame& frame = frames[i];
     if (frame.mode != pc::Mode::kGraphics || frames[i + 1].time - frame.time < 20) continue;
-    if (frame.graphics->ShownPixels() == before) continue;  // shown again, unchanged
-    before = frame.graphics->ShownPixels();
+    const std::vector<std::uint8_t> pixels = frame.graphics->ShownPixels();
+    if (pixels == before) continue;  // shown again, unchanged
+    before = pixels;
     ++graphics_screens;
     SCOPED_TRACE("the screen shown at " + std::to_string(frame.time) + " ms");
-    const std::vector<std::uint8_t> pixels = frame.graphics->ShownPixels();
     while (next < pictures.size() && pictures[next].pixels != pixels) ++next;
     ASSERT_LT(next, pictures.size());
     EXPECT_NEAR(pictures[next].start, static_cast<int>(frame.time / 10), 1);
@@ -121,18 +153,9 @@
   // The menu the run ended in, in the middle 400 rows, black above and below, its cursor
   // lit or not.
   const std::vector<std::uint8_t>& last = pictures.back().pixels;
-  std::vector<std::uint32_t> drawn(640 * 400);
-  const pc::picture::Palette indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  bool matches = false;
-  for (bool cursor_on : {false, true}) {
-    pc::picture::DrawText(live.LastShown().text, cursor_on, drawn.data(), indices);
-    matches |= std::equal(drawn.begin(), drawn.end(), last.begin() + 40 * 640);
-  }
-  EXPECT_TRUE(matches);
-  EXPECT_EQ(std::count(last.begin(), last.begin() + 40 * 640, 0), 40 * 640);
-  EXPECT_EQ(std::count(last.end() - 40 * 640, last.end(), 0), 40 * 640);
-  std::filesystem::remove(record_path);
-  std::filesystem::remove(gif_path);
+  EXPECT_TRUE(ShowsText(last, live.LastShown().text));
+  EXPECT_EQ(std::count(last.begin(), last.begin() + kBarPixels, 0), kBarPixels);
+  EXPECT_EQ(std::count(last.end() - kBarPixels, last.end(), 0), kBarPixels);
 }
 
 }  // namespace
